When a person at a terminal answers the Yes/No question with something the console does not understand, the same prompt simply comes back, and after the last attempt, or when the input ends, No is assumed silently. Tell that person that the answer was not understood, what to type instead, and when No is taken. Answers and non-terminal output must stay as they are.

In the question loop, a line for which `AnswerOf` gives 0, or one that `ReadLine` reports as too long, falls through to the next round. That round writes the same prompt again, and once `kMaxNotUnderstood` rounds are used up, the function returns `kAnswerNo`. Someone who types "oui" at a terminal therefore sees "[J]a  [N]ein " again with no explanation. After three such lines the program goes on with No, although nobody typed No and nothing on the screen says so. The end of the input after a misunderstood line has the same effect.

I want one sentence after each misunderstood line, built by a helper next to `AnswerOf`. For "oui" in the first or second round it gives `"oui" wurde nicht verstanden. Bitte j oder n eingeben.` and the prompt follows. In the third round the second half becomes `Es gilt Nein.`, because asking for j or n would be wrong when no further prompt comes. The wording is German because the prompt is. If the input ends after a misunderstood line, I write only `Es gilt Nein.`, starting with a line end because the cursor still stands behind the prompt. The end of the input with nothing typed before it stays `kAnswerClosed` and says nothing.

All of this depends on `interactive_`. Without a terminal the answers come from a pipe or a file, and nobody is there to correct them, so that output keeps its present form. Accepting more words in `AnswerOf` would be the other obvious route, but the class documents exactly which words count, and any list still leaves lines that are not understood. The returned answers and the number of rounds do not change either.

Quoting the typed line needs some care. It goes through `Visible`, so control characters in it appear escaped, as the class promises for everything it shows. A carriage return would come out as a line end inside the quotes, so I drop it first; `AnswerOf` ignores it anyway. A line of more than 60 bytes is not quoted but called `Die Antwort`, which avoids filling the screen and avoids cutting a UTF-8 character in half. This also covers the too-long case without a separate flag, since such a line arrives with `kMaxLine` bytes, which is 4096. If the input ends right behind an unfinished line, the sentence follows on the same row as the prompt, which is untidy but readable.

A test should construct the class with `interactive` set to true over pipes. Three lines of "oui" should give two requests for j or n, then `Es gilt Nein.` and `kAnswerNo`. "oui" followed by "j" should give one request and `kAnswerYes`. "oui" followed by the end of the input should give `kAnswerNo` with the closing sentence, and an empty input `kAnswerClosed` without it. A line of 61 letters should not be quoted, while one of 60 should. The same inputs with `interactive` false should show prompts only.

@@ -64,6 +64,22 @@
   return 0;
 }
 
+// What a person at a terminal is told of a line that gives no answer: the line
+// itself, unless it is too long to quote, and what comes next. `last` says
+// that the question is not asked again.
+std::string NotUnderstood(std::string line, bool last) {
+  static constexpr std::size_t kMaxQuoted = 60;
+  std::erase(line, '\r');  // would show as a line end within the quotes
+  std::string told = "Die Antwort";
+  if (line.size() <= kMaxQuoted) {
+    told = "\"";
+    told.append(Visible(line)).append("\"");
+  }
+  told += " wurde nicht verstanden. ";
+  told += last ? "Es gilt Nein.\n" : "Bitte j oder n eingeben.\n";
+  return told;
+}
+
 }  // namespace
 
 ConsoleInterface::ConsoleInterface(int input_fd, int output_fd, bool interactive)
@@ -79,13 +95,20 @@
       // The end of the input with nothing typed is a window closed without a
       // button, which the caller takes as consent; after a line that was not
       // understood it is not, since whoever gave that line did not mean yes.
+      // A person at a terminal is told of such a line, and of a No taken
+      // without having been typed.
       for (int not_understood = 0; not_understood < kMaxNotUnderstood; ++not_understood) {
         Write(interactive_ ? "[J]a  [N]ein " : "[J]a  [N]ein\n");
         const LineRead read = ReadLine(line);
-        if (read == LineRead::kEnd) return not_understood == 0 ? kAnswerClosed : kAnswerNo;
+        if (read == LineRead::kEnd) {
+          if (not_understood == 0) return kAnswerClosed;
+          if (interactive_) Write("\nEs gilt Nein.\n");  // the cursor is still behind the prompt
+          return kAnswerNo;
+        }
         if (read == LineRead::kLine) {
           if (const int answer = AnswerOf(line)) return answer;
         }
+        if (interactive_) Write(NotUnderstood(line, not_understood + 1 == kMaxNotUnderstood));
       }
       return kAnswerNo;
     case WindowKind::kMessage:
